On Windows, the file services fail once a full path reaches the system's classic limit of 260 characters (MAX_PATH, which counts the closing NUL). A search can list a picture whose folder just fits, and GetAttr then reports that same file as not found. A folder beyond the limit cannot be searched, and a file beyond it cannot be opened. Please make Dir_Search::First, GetAttr and Input_File::Open work for such deep paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do today.

All three entry points build their system name the same way. Native_Path rejects a text with a NUL in it, copies the UTF-16 units into a std::wstring and adds nothing else. First appends L"*" to the folder and gives the result to FindFirstFileExW, while GetAttr gives its copy straight to GetFileAttributesW. Unless a process has opted in to long paths, these calls accept at most MAX_PATH characters. That is 260 including the closing NUL, so the longest usable path has 259 characters.

The awkward case is a folder that fits while its files do not. The picture folder code searches a pattern and then calls GetAttr(prefix + name) on the name it got. Take a folder text of 250 characters, trailing backslash included, that holds holiday_pictures.jpg, a name of 20 characters. The search string has 251 characters and works, so the name comes back. The text given to GetAttr then has 270 characters and the system refuses it. The comment in GetAttr says that failures other than a bad name count as file not found, so the caller probably gets Err_File_Not_Found for a file it has just been told about.

A folder that is too long by itself is quieter and arguably worse. With 300 characters of folder, First passes 301 characters to FindFirstFileExW and gets INVALID_HANDLE_VALUE. The interface promises an empty text for a missing folder, and the system probably reports an overlong path in the same way as a missing one, so a full folder looks empty.

Windows has a documented way round the limit: an absolute path that starts with \\?\ may run to about 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, dot segments, relative parts and a drive's current folder such as C:name all have to be resolved beforehand. GetFullPathNameW does that by the system's own rules and is not held to MAX_PATH in its wide form, so I let it do the work and parse nothing myself. It needs a small loop, because the result may not fit the first buffer. On success it returns the length without the NUL, and when the buffer is too small it returns the size with the NUL, so resizing to the returned value is enough for the second call.

The decision has to rest on the resolved path and not on the text passed in. A short relative name under a deep current folder can resolve to 260 characters or more, and it fails today just like a long absolute one. If the resolved path has fewer than MAX_PATH characters, Long_Path returns the given text untouched. The system therefore sees exactly the string it sees now for every ordinary path, and I don't have to argue about subtle differences in the \\?\ form for paths that already work.

Three forms need care once the path is long. A network path \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced; a resolved path of 280 characters turns into 286. A path that already starts with \\?\ or \\.\ goes through as given, because a second prefix would make it meaningless. Everything else gets \\?\ in front, so the 270 characters of the picture become 274, and GetAttr can answer 32 for a plain archive file.

I considered putting this inside Native_Path, but First appends its L"*" after that call. A folder text of 259 characters would look short there and become 260 with the asterisk. Long_Path therefore takes the finished string, and First wraps the whole concatenation. The other alternative is opting the program in to long paths through its manifest, but that also depends on a machine-wide setting, so it would work on some systems and not on others. Where the opt-in does exist, the prefix does no harm.

Empty texts must keep their errors: GetAttr raises Err_File_Not_Found and Open raises Err_Bad_File_Name when native is empty. GetFullPathNameW fails on an empty string, Full_Path then returns an empty string, and Long_Path hands the empty text back, so both checks still fire. The same route covers any other text the system cannot resolve, which reaches the real call unchanged. The NUL check in Native_Path still runs first.

Two things outside these functions still have to be checked. The open path probably screens device names, and the paths header counts only GLOBALROOT and pipes as devices within the long-path space, so a prefixed drive path should pass. List_Folder is meant to agree with Dir_Search and GetAttr, so its Windows side probably wants the same treatment later if it builds its own search string.

A test on Windows should create nested folders through \\?\ paths and pin the boundary. A file whose full path has 259 characters and one with 260 should both give their attributes and open. A folder text of 259 characters should list its file through First, since that is where the asterisk tips the length over. A missing folder beyond the limit should still give an empty text, and an empty path should still raise the two errors above.

@@ -1,5 +1,6 @@
 // The file services over the system's wide-character API: names are UTF-16 on both sides,
-// and the attributes are the file system's own.
+// and the attributes are the file system's own. A path too long for the plain calls goes to the
+// system in its long-path form.
 #include "../errors.h"
 #include "../files.h"
 #include "../common/case_fold.h"
@@ -24,6 +25,44 @@
 std::wstring Native_Path(Text_View path) {
   if (path.find(u'\0') != Text_View::npos) Raise(Err_Bad_File_Name);
   return std::wstring(path.begin(), path.end());
+}
+
+// What a path starts with when the system is to take it as it stands, without the MAX_PATH limit;
+// a network path has a form of its own there.
+constexpr wchar_t Long_Prefix[] = L"\\\\?\\";
+constexpr wchar_t Long_Network_Prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t Device_Prefix[] = L"\\\\.\\";
+constexpr wchar_t Network_Prefix[] = L"\\\\";
+
+bool Starts_With(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path by the system's own rules: the current folders, "." and "..", and forward
+// slashes are resolved. Empty when the system cannot resolve it, as for an empty path.
+std::wstring Full_Path(const std::wstring& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success the length leaves out the closing NUL; the size asked for otherwise counts it.
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path to hand to the system. The plain calls take fewer than MAX_PATH characters, counted on
+// the absolute path: a short relative name in a deep current folder can be too long as well.
+// A path within the limit stays exactly as given.
+std::wstring Long_Path(const std::wstring& native) {
+  std::wstring full = Full_Path(native);
+  if (full.size() < MAX_PATH) return native;
+  // Already in a form that the system does not interpret: a second prefix would spoil it.
+  if (Starts_With(full, Long_Prefix) || Starts_With(full, Device_Prefix)) return native;
+  // `\\server\share\x` becomes `\\?\UNC\server\share\x`.
+  if (Starts_With(full, Network_Prefix))
+    return Long_Network_Prefix + full.substr(wcslen(Network_Prefix));
+  return Long_Prefix + full;
 }
 
 
@@ -60,7 +99,8 @@
   state->pattern = names;
   state->filter = attributes;
   // The system lists the whole folder; Next does the matching against `names`.
-  std::wstring search = Native_Path(folder) + L"*";
+  // The asterisk counts towards the length limit, so it is added first.
+  std::wstring search = Long_Path(Native_Path(folder) + L"*");
   state->search = FindFirstFileExW(search.c_str(), FindExInfoBasic, &state->found, FindExSearchNameMatch,
                                    nullptr, 0);
   if (state->search == INVALID_HANDLE_VALUE) {
@@ -105,7 +145,7 @@
 }
 
 int16_t GetAttr(Text_View path) {
-  std::wstring native = Native_Path(path);
+  std::wstring native = Long_Path(Native_Path(path));
   if (native.empty()) Raise(Err_File_Not_Found);
   DWORD attributes = GetFileAttributesW(native.c_str());
   // Failures other than a bad name, denied access included, count as file not found.
@@ -119,7 +159,7 @@
 
 void Input_File::Open(Text_View path) {
   if (Is_Open()) Raise(Err_File_Already_Open);
-  std::wstring native = Native_Path(path);
+  std::wstring native = Long_Path(Native_Path(path));
   if (native.empty()) Raise(Err_Bad_File_Name);
   unsigned long error;
   // Others may go on writing, renaming or deleting the file while it is open here.
